The hostile-picture thumbnail tests make every picture under the default limits, so nothing here shows that pixel limits chosen by a caller are obeyed. If a tighter limit were ignored, or were off by one, these tests would still pass. Add coverage that a healthy BMP is turned into a thumbnail when both the overall pixel limit and the limit for formats read whole equal its pixel count. It must be refused when either of them is one pixel lower. These runs should keep the same child-process isolation and peak memory bound as the existing ones.

ThumbnailInChild takes only a file. In the child it caps the address space with setrlimit and then calls RenderThumbnail with the file, a side of 64 and a grey QColor. RenderThumbnail also accepts a ThumbnailLimits as a fourth argument, which defaults to an empty initialiser. The helper never supplies that argument, so every picture it renders is judged by the defaults.

Those defaults are generous. maxPixels is 16384 x 16384, which is 268,435,456 pixels, and maxWholePixels is 24 x 1024 x 1024, which is 25,165,824. The second one governs formats that are read whole, BMP among them. A caller that lowers either value relies on a promise that this helper has no way to exercise. If RenderThumbnail compared against the defaults instead of the limits it was given, a run through this helper would look exactly the same.

The smallest useful opening is a second parameter on ThumbnailInChild, a const ThumbnailLimits reference that defaults to an empty initialiser just as RenderThumbnail's own parameter does. The call with thin alone still compiles and still means the default limits. The child simply hands the value on. Since the child is a fork, the limits object is already in its address space and nothing has to be serialised.

I could call RenderThumbnail directly in the test process for the new cases, since the picture is healthy. I prefer to stay with the child. If a limit is ignored or mishandled, the cost shows up as memory, and the child is where the address space is capped and the peak is measured. It also keeps one way of making a thumbnail in this file.

For the picture itself I want one that certainly decodes under the defaults, so that a refusal can only come from the limit. The thin BMP already fits: it is 16 pixels wide and 1,000,000 tall, and the present test expects madeThumbnail to be true for it. It has 16,000,000 pixels, below both defaults. BMP is also a format read whole, so both limits apply to the same file, and no separate fixture is needed for each one.

At the moment the code that writes this BMP sits inline in the first test, as a nested block of header fields followed by a resize_file. Copying that block into a second test would leave two hand-built headers to keep in step. I move it into WriteBlackBmp, which takes the path, the width and the height, and I name the two dimensions kThinWidth and kThinHeight, so that both tests and the pixel arithmetic use the same values.

The bytes written for the first test must not change. The pixel data is still 16 x 3 x 1,000,000, which is 48,000,000 bytes, and the file still comes to 48,000,054 bytes with its 54-byte header. The header is still the two letters BM followed by thirteen 32-bit fields. The dimensions become unsigned parameters, so the four casts from int32_t go away, but the stored values are the same.

As a general helper it has one trap: BMP rows are padded to four bytes, and the size calculation ignores padding. At a width of 16 a row is 48 bytes, so there is none. A width of 15 would give rows of 45 bytes that need padding to 48, and the file would come out too short. I could compute a stride, but no test needs it, so I state the multiple-of-four requirement in the comment above the helper.

The cases have to isolate each limit. With both set to 16,000,000 the thumbnail should be made, because maxWholePixels allows at most that many pixels and maxPixels rules out only pictures that claim more. With maxPixels at 15,999,999 and maxWholePixels at 16,000,000, only the first can refuse. With the values swapped, only the second can. Lowering both together would not tell me which check did the work, so I leave that combination out.

Concretely, ThumbnailInChild(thin) today renders under 268,435,456 and 25,165,824, and the result is a thumbnail. There is no way to ask it for anything stricter. With the new parameter, the same file and a maxWholePixels of 15,999,999 should give a null framed image, so the child exits with 0 and madeThumbnail is false. At exactly 16,000,000 the child exits with 1 and madeThumbnail is true. One pixel on either side of the bound is what catches a comparison that is strict where it should not be.

Each case also has to check that the child exited. Without that, a child killed by a signal would probably read as no thumbnail, and a crash would pass for a polite refusal. I keep the kPeakBoundKb check for each case too, and print the peak in the style of the existing messages. I do not assert that a refused run uses less memory than a successful one, because a forked child starts with pages inherited from the test process, and that comparison would rest on details outside the contract.

The remaining limits, headBytes, maxDpfBytes and maxDpfSide, stay at their defaults in the new cases. Testing them would need a JPEG with a suitable EXIF thumbnail, or a valid device picture, and those are different fixtures with different questions. The comment at the top of the file describes only the hostile pictures and the fixed bound, so it gains a sentence about the caller's pixel limits. No production code has to change, since RenderThumbnail already accepts the argument.

@@ -1,6 +1,7 @@
 // The hostile pictures as folder-list thumbnails, each made in a child process whose peak
 // memory the kernel measures and whose address space is capped: no thumbnail of a picture
-// that lies about its size, is cut short or overflows, and no run past a fixed bound.
+// that lies about its size, is cut short or overflows, and no run past a fixed bound. The
+// pixel limits a caller passes are held to as well, to the single pixel.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,18 +24,22 @@
 constexpr long kPeakBoundKb = 200 * 1024;
 constexpr rlim_t kAddressSpaceBound = rlim_t(2) << 30;
 
+// A healthy picture of an extreme shape, within the default limits.
+constexpr uint32_t kThinWidth = 16;
+constexpr uint32_t kThinHeight = 1000000;
+
 struct Outcome {
     bool exited = false;
     bool madeThumbnail = false;
     long peakKb = 0;
 };
 
-Outcome ThumbnailInChild(const fs::path& file) {
+Outcome ThumbnailInChild(const fs::path& file, const ThumbnailLimits& limits = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{kAddressSpaceBound, kAddressSpaceBound};
         ::setrlimit(RLIMIT_AS, &limit);
-        const RenderedThumbnail thumb = RenderThumbnail(file, 64, QColor(240, 240, 240));
+        const RenderedThumbnail thumb = RenderThumbnail(file, 64, QColor(240, 240, 240), limits);
         ::_exit(thumb.framed.isNull() ? 0 : 1);
     }
     Outcome outcome;
@@ -45,6 +50,20 @@
     outcome.madeThumbnail = outcome.exited && WEXITSTATUS(status) == 1;
     outcome.peakKb = usage.ru_maxrss;
     return outcome;
+}
+
+// Writes a whole 24-bit BMP of black rows as a sparse file. The width must be a multiple of
+// four, so that the rows need no padding.
+void WriteBlackBmp(const fs::path& file, uint32_t width, uint32_t height) {
+    const uint32_t pixels = width * 3 * height;
+    const uint32_t fields[] = {54 + pixels, 0, 54, 40, width, height,
+                               1 | (24u << 16), 0, pixels, 0, 0, 0, 0};
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "BM";
+        out.write(reinterpret_cast<const char*>(fields), sizeof fields);
+    }
+    fs::resize_file(file, 54 + uintmax_t(pixels));
 }
 
 TEST(ThumbnailHostile, NoThumbnailAndBoundedMemoryForEach) {
@@ -84,23 +103,42 @@
     // file of black rows): its thumbnail is made, its stretch to the square in memory of the
     // square's size.
     const fs::path thin = dir / "thin.bmp";
-    {
-        const int32_t width = 16, height = 1000000;
-        const uint32_t pixels = uint32_t(width) * 3 * uint32_t(height);
-        const uint32_t fields[] = {54 + pixels, 0, 54, 40, uint32_t(width), uint32_t(height),
-                                   1 | (24u << 16), 0, pixels, 0, 0, 0, 0};
-        {
-            std::ofstream out(thin, std::ios::binary);
-            out << "BM";
-            out.write(reinterpret_cast<const char*>(fields), sizeof fields);
-        }
-        fs::resize_file(thin, 54 + uintmax_t(pixels));
-    }
+    WriteBlackBmp(thin, kThinWidth, kThinHeight);
     const Outcome thinOutcome = ThumbnailInChild(thin);
     std::printf("peak RSS, thumbnail of a 16 x 1000000 BMP: %ld KB\n", thinOutcome.peakKb);
     EXPECT_TRUE(thinOutcome.madeThumbnail);
     EXPECT_LT(thinOutcome.peakKb, kPeakBoundKb);
 }
 
+// The same healthy picture under limits of the caller's own: made when both equal its pixel
+// count, refused when either one is a single pixel short of it.
+TEST(ThumbnailHostile, PixelLimitsOfTheCallerAreHeld) {
+    test::TempDir dir;
+    const fs::path thin = dir / "thin.bmp";
+    WriteBlackBmp(thin, kThinWidth, kThinHeight);
+    const long long pixels = 1LL * kThinWidth * kThinHeight;
+    const struct {
+        const char* name;
+        long long maxPixels;
+        long long maxWholePixels;
+        bool made;
+    } cases[] = {
+        {"both limits met exactly", pixels, pixels, true},
+        {"maxPixels one short", pixels - 1, pixels, false},
+        {"maxWholePixels one short", pixels, pixels - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailLimits limits;
+        limits.maxPixels = c.maxPixels;
+        limits.maxWholePixels = c.maxWholePixels;
+        const Outcome outcome = ThumbnailInChild(thin, limits);
+        std::printf("peak RSS, thumbnail with %s: %ld KB\n", c.name, outcome.peakKb);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.madeThumbnail, c.made);
+        EXPECT_LT(outcome.peakKb, kPeakBoundKb);
+    }
+}
+
 }  // namespace
 }  // namespace framewise
